The session query tests leave the detail answers of the user information window (times, description, counters) thinly covered. They are asked of one session at a time, the upload counter is not read at all, and only the description query is shown to report an unknown session as not found. A mix-up of the two byte counters or of two sessions would pass unnoticed. Please cover uploads adding up across transfers, a busy and a fresh session answered side by side, unknown numbers for the three detail kinds, and the remaining sessions after one of three is killed.

The tests fill a detail record by hand each time: they declare it, set `number`, call `QuerySessions` with the kind and then look at the fields. The download test does this for the counters and the times, and the idle test does it for the times, the description and the counters. In both tests the only session asked about is the newest one at the start of the test.

The largest gap is in `SessionCountersRecord`. It carries `bytes_down` and `bytes_up`, yet the checks around the two counter queries look only at `bytes_down`: 450 in the download test and 0 in the idle test. If the query put the same figure into both fields, those lines would still pass. An upload figure that always stayed 0 would pass too.

Take the paced download as an example. At the moment of the query the row says 450 bytes, and `counters.bytes_down` is compared with 450. Under the present lines a wrong `bytes_up` of 450 goes through. Under the new lines `bytes_up` is compared with 0 right after it, so that answer fails. The idle test gets the same second comparison.

A zero alone does not show that uploads are counted, so I want a test that stores files. It stores two files of 300 bytes each and reads the counters after each one: `bytes_up` must be 300 after the first and 600 after the second, with `bytes_down` at 0 both times. It then fetches the first file, after which `bytes_down` must be 300 and `bytes_up` still 600. A counter that restarts with each transfer fails at the second file, and a swapped pair fails at the first.

I read the upload total only once the row says `TransferActivity::kNone`. The record counts the running transfer as well, but how soon received bytes show up while the connection is still open probably depends on how the socket layer groups its reads. A number asserted in mid-upload would tie the test to that. During the upload I check only the path, which the record promises for a running transfer.

The second gap is that the detail kinds are not asked about two sessions at once. If the lookup ignored `number` and always took the first session of the list, a test with one session could not tell. So I put a logged-in session with a `SpeedLimit` of 450 next to one that has only connected, and ask all three kinds about both.

The driven clock makes the times easy to pin down. The first session connects, 60 seconds pass, the second connects, and 5 more seconds pass. The first must then say 1 minute and 5 seconds, and the second 0 minutes and 5 seconds. Both share the 5, so the minutes tell them apart. An answer taken from the wrong session fails on one side or the other.

The same test then starts a download in the first session and waits until its row shows 450 bytes. Its counters must say 450 and `/thousand.bin`, while the fresh session has 0 and an empty `path_or_command`, which the record defines as empty before login. One second later `bytes_last_second` is at least 0 for the busy session and -1 for the fresh one, because no transfer runs there. Reading the data connection to its end leaves the transfer finished rather than cut off.

The third gap is the unknown number. The idle test sets `found` to true in a description record, asks for `number + 100` and expects false. That is the right way to do it, because a record that starts with false proves little. I extend it to the times and the counters with the same number. The other two kinds probably clear the flag in the same manner, since `found` means the same thing in all three records.

With three kinds and several sessions, filling each record by hand becomes noise. I add one function template to the fixture that takes the kind, the number and the starting value of `found`, next to `Row`, which already does this for kind 2. Short wrappers named after the records keep the calls readable. The starting value defaults to false, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` checks on `found` keep their force; a default of true would have hollowed them out.

The template also checks that `QuerySessions` returns 1. The detail queries in these tests currently drop that result. The declared contract is 1 for every known kind, whether or not the session exists, so the check holds for the unknown numbers as well. I considered three separate functions in the style of `Row`, but they would differ only in the record type and the constant.

In the download test the times record is declared before the clock moves and queried after it. With the wrapper the query happens at the declaration, so `AdvanceSeconds(1)` has to come first. The order of clock step and query stays as it is, and the comparison of `bytes_last_second` with 0 keeps its meaning.

The kill test works with a single session, so it cannot show that a kill takes out the right entry. I add a case with three sessions where the middle one is killed. After that the count must be 2 and the list must hold the first and third numbers in that order. The killed number must no longer be found by the row or the counters query, and both others must still answer `NOOP`. Killing the middle one matters because an error at either end of the list would then show. The destruction is posted, so the test waits for the count instead of reading it straight after `KillSession`.

The opening comment of the tests lists what they cover and stops at kind 2, so it has to mention the detail kinds too. The program itself needs no change, because each new expectation follows from the record declarations or from behaviour the existing checks already rely on. The expectation I would look at first if one failed is the cleared `found` for the times and counters, as that is the one I infer from the description query.

@@ -1,8 +1,10 @@
 // The session queries of the user information window (message 1032) and
 // the change notices (message 1035) against real sessions: the list kinds
 // with no, one and three sessions, the notices only while switched on, the
-// notice codes at their moments, and what kind 2 says of a transfer while
-// it connects, sends, receives and lists.
+// notice codes at their moments, what kind 2 says of a transfer while it
+// connects, sends, receives and lists, and what the detail kinds 12, 13
+// and 14 say of idle, downloading and uploading sessions, also with two
+// sessions side by side.
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,25 @@
     r.number = number;
     QuerySessions(kQuerySessionRow, &r);
     return r;
+  }
+  // The answer of a detail kind for session `number`. `found` is what the record says before the
+  // query, so that a test can show the query clearing it.
+  template <typename Record>
+  static Record Detail(int kind, uint32_t number, bool found = false) {
+    Record r;
+    r.number = number;
+    r.found = found;
+    EXPECT_EQ(1, QuerySessions(kind, &r)) << "kind " << kind;
+    return r;
+  }
+  static SessionTimesRecord Times(uint32_t number) {
+    return Detail<SessionTimesRecord>(kQuerySessionTimes, number);
+  }
+  static SessionDescriptionRecord Description(uint32_t number) {
+    return Detail<SessionDescriptionRecord>(kQuerySessionDescription, number);
+  }
+  static SessionCountersRecord Counters(uint32_t number) {
+    return Detail<SessionCountersRecord>(kQuerySessionCounters, number);
   }
   static uint32_t Newest() { return SessionRegistry::Get().SessionNumbers(1000).back(); }
   // The codes noticed for session `number`, in order.
@@ -261,17 +282,14 @@
   // path.
   EXPECT_EQ("/", row.path);
 
-  SessionCountersRecord counters;
-  counters.number = number;
-  QuerySessions(kQuerySessionCounters, &counters);
+  SessionCountersRecord counters = Counters(number);
   EXPECT_TRUE(counters.found);
   EXPECT_EQ(450u, counters.bytes_down);
+  EXPECT_EQ(0u, counters.bytes_up);
   EXPECT_EQ("/thousand.bin", counters.path_or_command);
 
-  SessionTimesRecord times;
-  times.number = number;
   AdvanceSeconds(1);
-  QuerySessions(kQuerySessionTimes, &times);
+  SessionTimesRecord times = Times(number);
   EXPECT_TRUE(times.found);
   // Once a second of the transfer has passed the value is at least 0. With no transfer, as in the
   // idle test, it is -1.
@@ -282,6 +300,37 @@
   EXPECT_EQ(std::string(1000, 't'), ReadData(data));
 }
 
+TEST_F(SessionQueriesTest, UploadsAddUpInTheCounters) {
+  ControlClient c = Alice();
+  uint32_t number = Newest();
+  const std::string content(300, 'u');
+  uint64_t total = 0;
+  for (const char* name : {"one.bin", "two.bin"}) {
+    SCOPED_TRACE(name);
+    int data = OpenPassive(c);
+    EXPECT_EQ("150 ", Command(c, std::string("STOR ") + name).substr(0, 4));
+    ASSERT_TRUE(Until([&] { return Row(number).activity == TransferActivity::kReceiving; }));
+    EXPECT_EQ(std::string("/") + name, Counters(number).path_or_command);
+    ASSERT_TRUE(SendData(data, content));
+    ::shutdown(data, SHUT_WR);
+    EXPECT_EQ("226 ", ReadReply(c).substr(0, 4));
+    ASSERT_TRUE(Until([&] { return Row(number).activity == TransferActivity::kNone; }));
+    // The counters belong to the session, so the second file adds to the first.
+    total += content.size();
+    EXPECT_EQ(total, Counters(number).bytes_up);
+    EXPECT_EQ(0u, Counters(number).bytes_down);
+  }
+
+  // A download counts on its own side and leaves the uploads as they are.
+  int data = OpenPassive(c);
+  EXPECT_EQ("150 ", Command(c, "RETR one.bin").substr(0, 4));
+  EXPECT_EQ(content, ReadData(data));
+  EXPECT_EQ("226 ", ReadReply(c).substr(0, 4));
+  ASSERT_TRUE(Until([&] { return Row(number).activity == TransferActivity::kNone; }));
+  EXPECT_EQ(300u, Counters(number).bytes_down);
+  EXPECT_EQ(600u, Counters(number).bytes_up);
+}
+
 TEST_F(SessionQueriesTest, DetailKindsOfAnIdleSession) {
   ControlClient c = Alice();
   uint32_t number = Newest();
@@ -289,34 +338,59 @@
   // 3725 seconds is 1 hour, 2 minutes and 5 seconds.
   AdvanceSeconds(3725);
 
-  SessionTimesRecord times;
-  times.number = number;
-  QuerySessions(kQuerySessionTimes, &times);
+  SessionTimesRecord times = Times(number);
   ASSERT_TRUE(times.found);
   EXPECT_EQ(1, times.connected_hours);
   EXPECT_EQ(2, times.connected_minutes);
   EXPECT_EQ(5, times.connected_seconds);
   EXPECT_EQ(-1, times.bytes_last_second) << "no transfer runs";
 
-  SessionDescriptionRecord description;
-  description.number = number;
-  QuerySessions(kQuerySessionDescription, &description);
+  SessionDescriptionRecord description = Description(number);
   EXPECT_TRUE(description.found);
   EXPECT_NE(std::string::npos, description.text.find("ALICE")) << description.text;
 
-  SessionCountersRecord counters;
-  counters.number = number;
-  QuerySessions(kQuerySessionCounters, &counters);
+  SessionCountersRecord counters = Counters(number);
   // With no transfer running, the field holds the last command in lower case.
   EXPECT_EQ("cwd /", counters.path_or_command);
   EXPECT_EQ(0u, counters.bytes_down);
-
-  SessionDescriptionRecord gone;
-  gone.number = number + 100;
-  // Setting found beforehand shows that the query clears it when the number is unknown.
-  gone.found = true;
-  QuerySessions(kQuerySessionDescription, &gone);
-  EXPECT_FALSE(gone.found);
+  EXPECT_EQ(0u, counters.bytes_up);
+
+  // Setting found beforehand shows that each query clears it when the number is unknown.
+  const uint32_t gone = number + 100;
+  EXPECT_FALSE(Detail<SessionTimesRecord>(kQuerySessionTimes, gone, true).found);
+  EXPECT_FALSE(Detail<SessionDescriptionRecord>(kQuerySessionDescription, gone, true).found);
+  EXPECT_FALSE(Detail<SessionCountersRecord>(kQuerySessionCounters, gone, true).found);
+}
+
+TEST_F(SessionQueriesTest, DetailKindsTellTwoSessionsApart) {
+  ControlClient c = Alice({{"SpeedLimit", "450"}});
+  uint32_t busy = Newest();
+  AdvanceSeconds(60);
+  ControlClient other = Connect();
+  uint32_t fresh = Newest();
+  ASSERT_NE(busy, fresh);
+  AdvanceSeconds(5);
+  // The first session is 65 seconds old, the second 5.
+  EXPECT_EQ(1, Times(busy).connected_minutes);
+  EXPECT_EQ(5, Times(busy).connected_seconds);
+  EXPECT_EQ(0, Times(fresh).connected_minutes);
+  EXPECT_EQ(5, Times(fresh).connected_seconds);
+  EXPECT_NE(std::string::npos, Description(busy).text.find("ALICE"));
+  EXPECT_EQ(std::string::npos, Description(fresh).text.find("ALICE"));
+
+  WriteFile("alice/thousand.bin", std::string(1000, 't'));
+  int data = OpenPassive(c);
+  EXPECT_EQ("150 ", Command(c, "RETR thousand.bin").substr(0, 4));
+  ASSERT_TRUE(Until([&] { return Row(busy).bytes == 450; }));
+  EXPECT_EQ(450u, Counters(busy).bytes_down);
+  EXPECT_EQ("/thousand.bin", Counters(busy).path_or_command);
+  EXPECT_EQ(0u, Counters(fresh).bytes_down);
+  EXPECT_EQ("", Counters(fresh).path_or_command) << "nobody has logged in there";
+  AdvanceSeconds(1);
+  EXPECT_GE(Times(busy).bytes_last_second, 0);
+  EXPECT_EQ(-1, Times(fresh).bytes_last_second);
+  AdvanceSeconds(2);
+  EXPECT_EQ(std::string(1000, 't'), ReadData(data));
 }
 
 TEST_F(SessionQueriesTest, KillEndsTheSessionWithoutReplyAndTheTransferAsKilled) {
@@ -340,5 +414,23 @@
   ReadData(data);
 }
 
+TEST_F(SessionQueriesTest, KillLeavesTheOtherSessionsInTheList) {
+  StartServer();
+  ControlClient first = Connect();
+  uint32_t one = Newest();
+  ControlClient second = Connect();
+  uint32_t two = Newest();
+  ControlClient third = Connect();
+  uint32_t three = Newest();
+  ASSERT_TRUE(KillSession(two));
+  ASSERT_TRUE(Until([&] { return Count() == 2; }));
+  EXPECT_EQ((std::vector<uint32_t>{one, three}), Numbers(10));
+  EXPECT_FALSE(Row(two).found);
+  EXPECT_FALSE(Counters(two).found);
+  EXPECT_TRUE(AwaitClosed(second, 0));
+  EXPECT_EQ("200 Command okay.", Command(first, "NOOP"));
+  EXPECT_EQ("200 Command okay.", Command(third, "NOOP"));
+}
+
 }  // namespace
 }  // namespace tovrik::testing
